The sheet text tests say that every kind's summary line names the kind, yet no check looks at that line, so an empty or mixed-up footer would pass. They also cover only sheets that have a number. Please make the default-sheet test check that each kind's summary line has text and differs from the other kinds' lines, and that it contains the kind's name for every kind but the measuring cup in cc. Please also cover container sheets without a number: the number must be empty, and the question, summary line and problems must stay as they were.

The comment above everyKindsSheetHasItsProblems promises three things: the right number of problems with answers, a summary line that names the kind, and a sheet number. The loop body checks texts.Problems.size() against row.Problems, and then checks that texts.Number is not empty. Nothing there reads texts.Summary, so the middle promise is only prose. The teacher sees that line in the footer of the page, so it deserves a real check.

The second gap concerns the number. TSheet carries HasNumber, which starts as true, and the loop builds its sheets from row.Defaults() with a seed and a matching draw. That is the case where a number must exist. The opposite case is an ordinary state of the program: after a failed draw, or after a change of range since the last draw, the cups keep amounts that the settings no longer give. TSheetTexts documents Number as empty for such a sheet, and a stale number there would reproduce different amounts from those on the paper.

For the summary line I extend the existing loop, because it already holds the texts of every row. Two conditions apply to all kinds: the line is not empty, and it has not been seen for an earlier kind. A list called summaries, declared before the loop, remembers the earlier lines. With the present checks, a kind whose Summary returns an empty string still passes as long as its number, question and problems are right. With the new checks it fails, and the message is row.Name. Two kinds that share one footer text pass today as well, and the second of them will fail.

The third condition is that the line contains row.Name, converted with QString::fromUtf8 because the field is a const char*. I leave TProblemKind::MeasuringCupCc out of this condition. The name is documented as part of the summary line, but the cup's footer is built around its own settings, with the unit as its last piece, and whether it also spells out the name still has to be checked. An assertion I am unsure of does not belong in the test, so the cup gets the difference check alone, and the comment above the function says so instead of promising more.

For the missing number I prefer a separate slot to more lines in the same loop. The existing test is about what a default sheet has, while the new one is about what a sheet keeps when one thing is taken away. The new slot asks SheetTextsOf twice about the same sheet, first as drawn and then with HasNumber set to false. As only that flag changes, any difference in the texts comes from it. With seed 12345678, the first call must give a non-empty Number and the second an empty one.

I could narrow the range after the draw to imitate the real situation more closely. However, the settings feed the summary line, and the range can influence which units the question asks for, so those texts could change for legitimate reasons and a comparison would prove little. Changing the flag alone keeps the expectation exact: Question and Summary are equal, the problem count is equal, and each problem has the same Text, AnswerParts, BlankUnits, Answer and Place.

The new slot skips rows for which WritesProblems(row.Layout) is true. Only sheets that show containers have cups that keep amounts from an earlier draw, and a written kind uses its draw just to learn whether its settings give problems. The draw is checked with Succeeded() before its amounts are used, and the size comparison comes before the loop that indexes both lists, so a shorter list fails cleanly rather than being read past its end.

Most of the new checks use QVERIFY2 with row.Name, because a bare QCOMPARE inside a loop over kinds does not say which kind failed. The introduction at the top of the file counts the tests that loop over kinds, so it has to say three instead of two and describe the added one. Only test code changes, and the checks already in the loop stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds sheets in memory, passes them to SheetTextsOf and compares the returned texts with what a
  * pupil and the key should see. One test is driven by a table: its rows give a kind, a range and
- * amounts, and SchoolSheet turns them into a sheet. The other two loop over kinds, one checking
- * the order of the problems with hand-set amounts, the other running every row of KindRows through
- * a real draw. The tests share no state, so they can run in any order.
+ * amounts, and SchoolSheet turns them into a sheet. The other three loop over kinds: one checks
+ * the order of the problems with hand-set amounts, one runs every row of KindRows through a real
+ * draw, and one takes the number away from the sheets that show containers. The tests share no
+ * state, so they can run in any order.
  */
 #include "KindTable.h"
 #include "SheetTexts.h"
@@ -48,6 +49,7 @@
     void schoolSheetsAskWhatTheirBlanksHold();
     void problemsAreNumberedAcrossTheRows();
     void everyKindsSheetHasItsProblems();
+    void sheetsWithoutANumberKeepTheirOtherTexts();
 };
 
 void tst_SheetTexts::schoolSheetsAskWhatTheirBlanksHold_data()
@@ -169,9 +171,11 @@
 }
 
 // Every kind's default sheet has as many problems as its row says, each with an answer, and
-// different problems; its summary line names it, and it has a number.
+// different problems; its summary line differs from those of the other kinds and names it (not
+// asked of the measuring cup in cc), and it has a number.
 void tst_SheetTexts::everyKindsSheetHasItsProblems()
 {
+    QStringList summaries;
     for (const TKindRow& row : KindRows) {
         TSheet sheet;
         sheet.Settings = row.Defaults();
@@ -186,6 +190,10 @@
         const TSheetTexts texts = SheetTextsOf(sheet);
         QCOMPARE(int(texts.Problems.size()), row.Problems);
         QVERIFY2(!texts.Number.isEmpty(), row.Name);
+        QVERIFY2(!texts.Summary.isEmpty() && !summaries.contains(texts.Summary), row.Name);
+        summaries << texts.Summary;
+        if (row.Kind != TProblemKind::MeasuringCupCc)
+            QVERIFY2(texts.Summary.contains(QString::fromUtf8(row.Name)), row.Name);
         // A "%1" left in the question would be a QString::arg marker that was never filled in.
         QVERIFY(!texts.Question.isEmpty() && !texts.Question.contains(QStringLiteral("%1")));
         QStringList seen;
@@ -201,6 +209,40 @@
     }
 }
 
+// A sheet whose cups keep amounts that its settings no longer give has no number, but it still
+// writes all the rest. Only the kinds shown by containers have cups that can keep amounts.
+void tst_SheetTexts::sheetsWithoutANumberKeepTheirOtherTexts()
+{
+    for (const TKindRow& row : KindRows) {
+        if (WritesProblems(row.Layout))
+            continue;
+        TSheet sheet;
+        sheet.Settings = row.Defaults();
+        sheet.Seed = 12'345'678;
+        const TAmountDraw draw = DrawAmounts(sheet.Settings, sheet.Seed);
+        QVERIFY2(draw.Succeeded(), row.Name);
+        sheet.Amounts = draw.Amounts;
+        const TSheetTexts numbered = SheetTextsOf(sheet);
+        // Nothing else changes, so any other difference in the texts would come from the flag.
+        sheet.HasNumber = false;
+        const TSheetTexts texts = SheetTextsOf(sheet);
+        QVERIFY2(!numbered.Number.isEmpty(), row.Name);
+        QVERIFY2(texts.Number.isEmpty(), row.Name);
+        QVERIFY2(texts.Question == numbered.Question, row.Name);
+        QVERIFY2(texts.Summary == numbered.Summary, row.Name);
+        QCOMPARE(texts.Problems.size(), numbered.Problems.size());
+        for (std::size_t i = 0; i < texts.Problems.size(); ++i) {
+            const TProblem& problem = texts.Problems[i];
+            const TProblem& before = numbered.Problems[i];
+            QVERIFY2(problem.Text == before.Text, row.Name);
+            QVERIFY2(problem.AnswerParts == before.AnswerParts, row.Name);
+            QVERIFY2(problem.BlankUnits == before.BlankUnits, row.Name);
+            QVERIFY2(problem.Answer == before.Answer, row.Name);
+            QVERIFY2(problem.Place == before.Place, row.Name);
+        }
+    }
+}
+
 // Supplies main(). The moc file is included below because the Q_OBJECT class is defined in this
 // source file, not in a header.
 QTEST_MAIN(tst_SheetTexts)
